The check for another listener on the same port ignores network interfaces. When a socket is bound to one interface and another process listens on the same port on a different interface, the check reports a conflict, although the two do not compete for connections. It should report a listener only if that listener can accept on the socket's interface. A socket tied to no interface still conflicts as before.

`answerHolds` accepts a listener from the kernel's answer as soon as `idiag_sport` equals `port` and `overlap` accepts the two addresses. Neither condition considers SO_BINDTODEVICE, which restricts a listener to connections that arrive on one interface. The kernel already reports that restriction in the same `inet_diag_msg`, as `id.idiag_if`, with 0 for a listener that is bound to no interface. The information is therefore at hand, but the match does not use it.

Take a handle bound to 0.0.0.0 port 8080 on an interface with index 2, and a listener on 0.0.0.0 port 8080 bound to index 3. Today the ports are equal and the addresses are equal, so the answer is true. `socket.cpp` makes this check before a socket that is not yet listening goes on, so a legitimate setup with one service per interface is probably turned away there. With the new condition, `shareInterface(3, 2)` is false and the search moves on to the next listener. If the listener reports index 0 instead, `shareInterface(0, 2)` is true and the conflict is still reported, which is right because that listener accepts on every interface.

The rule has the same shape as `overlap`: equal values match, and 0 plays the part of the wildcard on either side. I keep it as a separate function because `overlap` compares addresses in network order, while interface indexes are plain host integers. The comparison belongs in the loop that reads the answer, next to the port and address tests. I would not rely on the index in the request to narrow the dump, because as far as I know the kernel does not filter a dump by that field.

The handle's own interface has to come from the handle, since `getsockname` gives only the address and port. SO_BINDTOIFINDEX would return the index directly, but it needs newer kernels and headers than SO_BINDTODEVICE. I therefore read the name with SO_BINDTODEVICE and convert it with `if_nametoindex`, which needs `net/if.h`. A zero length means the handle is bound to no interface. If the option cannot be read, or the interface is renamed between the two calls, the result is 0. The check then compares only port and address, so a failure here can cause an unnecessary conflict but cannot hide a real one.

A test should pin down that a listener bound to the loopback interface is still found for an unbound handle on the same address and port, and for a handle also bound to loopback. The changed result needs two interfaces, for example loopback and a dummy one: listeners on the same port, each bound to its own interface, must give false. That case probably needs extra privileges to create the dummy interface, so it should be skipped where they are missing.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -49,8 +50,9 @@
     }
 
     // Reads the kernel's answer until a listener on `address` (network order) and `port`
-    // matches, or the answer ends.
-    bool answerHolds(uint32_t address, uint16_t port) const {
+    // matches that accepts on the network interface with index `device` (0 for a socket bound
+    // to no interface), or the answer ends.
+    bool answerHolds(uint32_t address, uint16_t port, uint32_t device) const {
         alignas(nlmsghdr) unsigned char buffer[16384];
         for (;;) {
             const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -69,7 +71,8 @@
                     inet_diag_msg listener;
                     std::memcpy(&listener, buffer + offset + NLMSG_HDRLEN, sizeof listener);
                     if (listener.id.idiag_sport == port &&
-                        overlap(listener.id.idiag_src[0], address))
+                        overlap(listener.id.idiag_src[0], address) &&
+                        shareInterface(listener.id.idiag_if, device))
                         return true;
                 }
                 offset += NLMSG_ALIGN(header.nlmsg_len);
@@ -78,14 +81,30 @@
     }
 
 private:
-    // Two listeners on one port take the same connections when their addresses are equal or
-    // either is the wildcard.
+    // Two listeners on one port and interface take the same connections when their addresses
+    // are equal or either is the wildcard.
     static bool overlap(uint32_t a, uint32_t b) {
         return a == b || a == htonl(INADDR_ANY) || b == htonl(INADDR_ANY);
     }
 
+    // A listener bound to a network interface takes only the connections that arrive there;
+    // one with index 0 is bound to none and takes them from every interface.
+    static bool shareInterface(uint32_t a, uint32_t b) {
+        return a == b || a == 0 || b == 0;
+    }
+
     int fd_;
 };
+
+// The index of the network interface that `handle` is bound to; 0 when it is bound to none, or
+// when the interface cannot be found out.
+uint32_t boundInterface(int handle) {
+    char name[IF_NAMESIZE] = {};
+    socklen_t length = sizeof name;
+    if (::getsockopt(handle, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 || length == 0)
+        return 0;
+    return ::if_nametoindex(name);
+}
 
 } // namespace
 
@@ -97,7 +116,8 @@
         return false;
     const DiagnosticsSocket diagnostics;
     return diagnostics.askForListeners(bound.sin_port) &&
-           diagnostics.answerHolds(bound.sin_addr.s_addr, bound.sin_port);
+           diagnostics.answerHolds(bound.sin_addr.s_addr, bound.sin_port,
+                                   boundInterface(handle));
 }
 
 } // namespace tarn::socket_support
